The performance tests check each figure where it is well defined, but barely touch the limits at which the header says a figure becomes NaN or a row is absent. Please cover samples of one, two and three days, a book with no gain or loss, a market without spread, a market series that is too long, a book that trades nothing or loses before costs, and years without a holding day. A wrong limit there would put a meaningless number, or a missing one, in front of a user. The program's behaviour should stay as it is.

The header gives most figures a condition under which they are NaN, and those conditions differ from figure to figure. Volatility needs two days, skewness needs three, excess kurtosis needs four, and compound growth needs only one. The moments test uses 0, 0, 0, 4, which is the smallest sample for which both moments exist, so it says nothing about what happens just below four days. If the guard for skewness were mistakenly the one for kurtosis, that test would still pass.

For the moments I want a sample on each side of both limits. With returns 0, 0, 3 the mean is 1 and the deviations are -1, -1 and 2, so m2 is 6 / 3 = 2 and m3 is also 6 / 3 = 2. The factor sqrt(n (n - 1)) / (n - 2) is sqrt(6), and the skewness comes to sqrt(6) × 2 / 2^1.5, about 1.732. Excess kurtosis has to be NaN for the same three days, because its divisor contains n - 3. With returns 0, 3 both have to be NaN, although that sample does have spread, so the number of days is the only possible reason.

The regression test covers an exact line and a market series that is too short. The only check near it for a missing spread is the flat book, where as far as I can tell the market is the book's own series, so both are flat at once. That cannot show that the market's spread is what matters. I keep the book 0.03, 0.01, 0.05 and give it a market of three zeros: beta, alpha and correlation have to be NaN. The volatility does not depend on the market, so it has to remain a number. The squared deviations of the book sum to 0.0008, the sample deviation is 0.02, and with 100 periods the volatility is 0.2. I choose zeros over a constant such as 0.01 because the mean of zeros is exact, and the check then does not depend on how rounding residue is treated.

The length check has a similar gap. ArrayXd::Zero(2) against three returns has to throw, but a comparison that rejects only shorter series would pass as well. The header promises std::invalid_argument for another length, so a series of four entries belongs beside the one of two.

For the flat book, the present lines check volatility, skewness and beta. Sortino, Calmar and the hit rate also have nothing to divide by there: no loss, no drawdown and no day with a return other than 0. A single day of 0.1 is the opposite case, because one figure exists while others do not. At four periods a year its compound growth is 1.1^4 - 1 = 0.4641, while volatility, beta, alpha and correlation are NaN.

The break-even cost has two limits that are easy to confuse. If nothing is traded, the divisor is 0 and the figure has to be NaN, even when the book earns. If the book loses before costs, the figure is defined and negative. Net returns of -0.003 and -0.001 give gross returns of -0.002 and 0, with a mean of -0.001. Divided by the 0.5 that is traded each day, and times 10,000, that is -20 basis points. Checking both keeps anyone from clamping the negative case or returning NaN for it. For the untraded case I set traded to zero on one result, since giving the book helper another parameter would widen its signature for a single use.

The yearly figures are specified as a row for each year in which there is a holding day. The present lines around the end of that test check the turnover and the refusal of too few dates. Dates that go from the end of 1999 straight to January 2001 should give rows for 1999 and 2001 and no row of zeros for 2000. A book without returns should give no rows at all. I put this in a test of its own, because it needs different dates.

I leave out two cases because the header does not settle them clearly enough: the yearly volatility of a year with one day, and the correlation of a flat book with a moving market. A test for either would only record whatever the implementation happens to return. The new expectations all follow from the header's definitions, so no program code has to change, and the existing checks keep their values.

@@ -61,6 +61,15 @@
   EXPECT_NEAR(figures.skewness, std::sqrt(12.0) / 2.0 * 6.0 / std::pow(3.0, 1.5), 1e-12);
   // This is (n - 1) / ((n - 2)(n - 3)) = 3/2 times ((n + 1)(m4 / m2² - 3) + 6).
   EXPECT_NEAR(figures.excess_kurtosis, 3.0 / 2.0 * (5.0 * (21.0 / 9.0 - 3.0) + 6.0), 1e-12);
+  // Three days are enough for the skewness alone. Of 0, 0, 3: m2 = 2, m3 = 2, and the factor is
+  // sqrt(6) / 1.
+  const PerformanceFigures three_days = figures_of({0.0, 0.0, 3.0});
+  EXPECT_NEAR(three_days.skewness, std::sqrt(6.0) * 2.0 / std::pow(2.0, 1.5), 1e-12);
+  EXPECT_TRUE(std::isnan(three_days.excess_kurtosis));
+  // Two days are enough for neither.
+  const PerformanceFigures two_days = figures_of({0.0, 3.0});
+  EXPECT_TRUE(std::isnan(two_days.skewness));
+  EXPECT_TRUE(std::isnan(two_days.excess_kurtosis));
 }
 
 TEST(Performance, AlphaAndBetaAreThoseOfTheLine) {
@@ -73,8 +82,15 @@
   EXPECT_NEAR(figures.beta, 2.0, 1e-12);
   EXPECT_NEAR(figures.alpha, 1.0, 1e-12);
   EXPECT_NEAR(figures.market_correlation, 1.0, 1e-12);
-  // A market series of another length is refused.
+  // A market without spread has no line, though the book moves. The volatility needs no market.
+  const PerformanceFigures still = performance_figures(backtest, ArrayXd::Zero(3), 100.0);
+  EXPECT_TRUE(std::isnan(still.beta));
+  EXPECT_TRUE(std::isnan(still.alpha));
+  EXPECT_TRUE(std::isnan(still.market_correlation));
+  EXPECT_NEAR(still.volatility, 0.2, 1e-12);
+  // A market series of another length, shorter or longer, is refused.
   EXPECT_THROW((void)performance_figures(backtest, ArrayXd::Zero(2), 100.0), std::invalid_argument);
+  EXPECT_THROW((void)performance_figures(backtest, ArrayXd::Zero(4), 100.0), std::invalid_argument);
 }
 
 TEST(Performance, WhatIsNotDefinedIsNoNumber) {
@@ -97,6 +113,24 @@
   EXPECT_EQ(flat.volatility, 0.0);
   EXPECT_TRUE(std::isnan(flat.skewness));
   EXPECT_TRUE(std::isnan(flat.beta));
+  // It has no loss, no drawdown and no day with a return either.
+  EXPECT_TRUE(std::isnan(flat.sortino));
+  EXPECT_TRUE(std::isnan(flat.calmar));
+  EXPECT_TRUE(std::isnan(flat.hit_rate));
+  // One day is enough for the growth, but not for a deviation or a line.
+  const PerformanceFigures one_day = figures_of({0.1});
+  EXPECT_NEAR(one_day.compound_growth, std::pow(1.1, 4.0) - 1.0, 1e-12);
+  for (const double figure :
+       {one_day.volatility, one_day.beta, one_day.alpha, one_day.market_correlation}) {
+    EXPECT_TRUE(std::isnan(figure));
+  }
+  // Without trading there is no break-even cost. A loss before costs has one, and it is below 0:
+  // the mean gross return is -0.001, earned while trading 0.5 a day.
+  BacktestResult untraded = book({0.1, 0.2});
+  untraded.traded.setZero();
+  const PerformanceFigures held = performance_figures(untraded, untraded.net_returns, 4.0);
+  EXPECT_TRUE(std::isnan(held.break_even_cost_basis_points));
+  EXPECT_NEAR(figures_of({-0.003, -0.001}).break_even_cost_basis_points, -20.0, 1e-9);
 }
 
 TEST(Performance, AYearHasTheDaysThatAreBookedInIt) {
@@ -126,5 +160,17 @@
   EXPECT_THROW((void)yearly_figures(book({0.5}), dates, 5, 9.0), std::invalid_argument);
 }
 
+TEST(Performance, AYearWithoutAHoldingDayHasNoRow) {
+  // Nothing is booked in 2000.
+  const std::vector<Date> dates = {*parse_date("1999-12-30"), *parse_date("1999-12-31"),
+                                   *parse_date("2001-01-02")};
+  const std::vector<YearFigures> years = yearly_figures(book({0.5, 0.1}), dates, 1, 9.0);
+  ASSERT_EQ(years.size(), 2U);
+  EXPECT_EQ(years[0].year, 1999);
+  EXPECT_EQ(years[1].year, 2001);
+  EXPECT_NEAR(years[1].net_return, 0.1, 1e-12);
+  EXPECT_TRUE(yearly_figures(book({}), dates, 1, 9.0).empty());
+}
+
 }  // namespace
 }  // namespace varnholt::embedded::test
